The lock tests check wiping only where a lock is asked for directly, and partly even there. When the inactivity timer expires, we check that the data and the sessions are gone, but not that their key buffers were zeroed. When only the current vault is locked, we check that the background session is still listed, but not that its keys were left alone and still work. Please cover both cases, including that an expiry while the state is not unlocked wipes nothing. A lock that leaves keys in memory, or damages a kept session, should fail these tests.

The weak spot is in what the tests observe. In `TheTimerLocksEverythingOnlyWhileUnlocked`, the second `expired()` signal is followed by checks on the state, `data()` and the sessions. All three describe what is reachable through the service. None of them says anything about the memory the keys lived in. A handler that simply destroyed its containers, bypassing the service's own wiping, would satisfy them.

The test for `lockCurrentVault` has a similar gap in its first half. It locks "a", checks that the current record is still "a", and checks that `sessions().ids()` is still `{"b"}`. Only after that does it call `observeWipes()`, so the first lock runs unobserved. The list of ids proves that an entry exists, not that the entry still holds a usable key.

Take a concrete fault: `lockCurrentVault` zero-fills the keys of "b" as well but leaves the session in place. Under the present lines the ids are still `{"b"}`, and the following `unlockWithPassword("pb")` works from the password, so it probably hides the damage completely. With the observer attached before the lock, `wiped` holds 4 records where 2 are expected, both addresses of "b" turn up among them, and the comparison of the master key with a freshly derived one gives false.

The second example is an expiry that drops everything without going through the service's wiping. Today the test sees a locked state, a null `data()` and an empty session list, and it passes. With the new checks `wiped.size()` is 0 instead of 4, and `wasWipedToZero` returns false for both buffers of "b", because an address without a record counts as not wiped. The number 4 is the one the `lockAll` test already expects from the same starting point: two keys of the session and two of the current vault.

To say that a buffer was left alone, I don't want to rely on `EXPECT_FALSE(wasWipedToZero(buffer))`. That function returns false both for an address that was not observed and for one that was observed but not properly zeroed, so the negated check would accept a botched wipe. A separate question, whether the address was recorded at all, has only one meaning. I add `wasObserved` for it and leave `wasWipedToZero` as it is, since its present reading is right for the positive checks.

Three tests now need the key addresses of a background session, and the check that a given number of wipes happened and all of them left zeros is needed five times. Writing the loops out again each time would bury the point of each test, so I put both into the fixture as `keyBuffersOf` and `expectWipes`. The existing cases use them too, with the same expected counts of 4 and 2. `keyBuffersOf` returns plain addresses and keeps its session reference to itself, so no test is left holding a reference that a lock has made dangling. The addresses must still be taken before the lock, and the comment in the `lockAll` test keeps saying so.

Reused addresses need care in the `lockCurrentVault` test. Once the keys of "a" are released, a later key may land in the same memory, and the first record for an address decides the answer. I therefore clear `wiped` between the first lock and the password unlock, so the checks on the replaced copy see only what that unlock wiped. The buffers of "b" themselves stay allocated through the first lock, so their addresses, taken at the start, remain the right ones to compare when the opened vault replaces the parked copy.

For the kept session I also want more than an absence of records. The observer sees only buffers the service drops, so a key overwritten by some other route would go unnoticed. Comparing `masterKey` with `deriveKeyNow("pb", kdfB)` through `SecureBytes::equals` settles that directly. The fixture keeps `kdfB` for the whole test, and it is the parameter set that sealed the file, so the derived key has to match. The vault key has no such reference value in the test, because the file builder picks it at random, so for that one the address check has to do.

The timer test gains a negative half as well. It first fires `expired()` with the state set to locked while the data is still held, and expects nothing to happen. Zero observed wipes belongs to that expectation: it would catch a handler that clears keys and yet leaves `data()` and the session list standing. The observer goes in right after `unlockTwo()`, so both signals are covered by one recording and the later count of 4 is the total for the whole test.

I considered asking for the current vault's buffers by address too, but `masterKeyCopy()` hands out a copy with its own buffer, so its address says nothing about the service's key. The count remains the way to cover those two keys. All of this relies on the existing wipe hook and the public session list, so the service itself needs no change.

@@ -55,6 +55,27 @@
         return false;
     }
 
+    // Whether the buffer was dropped at all. A false from wasWipedToZero can also mean a bad wipe,
+    // so it does not show that a key was left alone.
+    bool wasObserved(const unsigned char* buffer) const {
+        for (const auto& entry : wiped) {
+            if (entry.first == buffer)
+                return true;
+        }
+        return false;
+    }
+    // Expects `count` recorded wipes, each of a 32-byte buffer that was left all zero.
+    void expectWipes(std::size_t count) const {
+        EXPECT_EQ(wiped.size(), count);
+        for (const auto& entry : wiped)
+            EXPECT_TRUE(entry.second);
+    }
+    // The addresses of the master and vault key of the background session `id`.
+    std::vector<const unsigned char*> keyBuffersOf(const QString& id) const {
+        const VaultSession& session = *service->sessions().find(id);
+        return {session.masterKey.data(), session.vaultKey->data()};
+    }
+
     KdfParams kdfA;
     KdfParams kdfB;
     std::vector<std::pair<const unsigned char*, bool>> wiped;
@@ -63,17 +84,14 @@
 TEST_F(VaultServiceLock, EverySessionBufferIsZeroAfterLockAll) {
     unlockTwo();
     observeWipes();
-    const VaultSession& session = *service->sessions().find("b");
-    // The addresses are taken now because the lock removes the session and leaves the reference
-    // dangling. Afterwards they are only compared, not read through.
-    const std::vector<const unsigned char*> buffers = {session.masterKey.data(), session.vaultKey->data()};
+    // The addresses are taken now because the lock removes the session. Afterwards they are only
+    // compared, not read through.
+    const auto buffers = keyBuffersOf("b");
 
     service->lockAll();
     for (const unsigned char* buffer : buffers)
         EXPECT_TRUE(wasWipedToZero(buffer));
-    EXPECT_EQ(wiped.size(), 4u);  // the session's two keys and the current vault's two
-    for (const auto& entry : wiped)
-        EXPECT_TRUE(entry.second);
+    expectWipes(4);  // the session's two keys and the current vault's two
     EXPECT_TRUE(service->sessions().isEmpty());
     EXPECT_EQ(service->state(), VaultState::locked);
     EXPECT_FALSE(service->masterKeyCopy().has_value());
@@ -84,16 +102,22 @@
 
 TEST_F(VaultServiceLock, LockCurrentVaultKeepsOtherSessionsAndAnOpenedVaultReplacesItsParkedCopy) {
     unlockTwo();
+    observeWipes();
+    const auto buffers = keyBuffersOf("b");
     service->lockCurrentVault();
     EXPECT_EQ(service->state(), VaultState::locked);
     EXPECT_EQ(service->currentRecord()->id, "a");
     ASSERT_EQ(service->sessions().ids(), QStringList({"b"}));  // stays until the next lockAll
+    // Only the two keys of "a" are gone; the session's are untouched and still the right ones.
+    expectWipes(2);
+    for (const unsigned char* buffer : buffers)
+        EXPECT_FALSE(wasObserved(buffer));
+    EXPECT_TRUE(service->sessions().find("b")->masterKey.equals(deriveKeyNow("pb", kdfB)));
 
     // "b" opens by password and becomes current: the freshly opened vault replaces its parked
-    // background copy, whose keys are wiped.
-    observeWipes();
-    const VaultSession& parked = *service->sessions().find("b");
-    const std::vector<const unsigned char*> buffers = {parked.masterKey.data(), parked.vaultKey->data()};
+    // background copy, whose keys are wiped. The records of the first lock go, since the memory
+    // they name may be in use again.
+    wiped.clear();
     runTask(service->unlockWithPassword("pb"));
     ASSERT_EQ(service->currentRecord()->id, "b");
     EXPECT_FALSE(service->sessions().contains("b"));
@@ -104,9 +128,7 @@
     wiped.clear();
     service->lockCurrentVault();
     EXPECT_TRUE(service->sessions().isEmpty());
-    EXPECT_EQ(wiped.size(), 2u);  // the current vault's master and vault key
-    for (const auto& entry : wiped)
-        EXPECT_TRUE(entry.second);
+    expectWipes(2);  // the current vault's master and vault key
 }
 
 TEST_F(VaultServiceLock, AutoLockFollowsTheVaultSetting) {
@@ -157,11 +179,14 @@
 
 TEST_F(VaultServiceLock, TheTimerLocksEverythingOnlyWhileUnlocked) {
     unlockTwo();
+    observeWipes();
+    const auto buffers = keyBuffersOf("b");
     // Fired while the state is not `unlocked` (a switch to a locked vault keeps the timer): nothing happens.
     service->setVaultState(VaultState::locked);
     emit service->autoLockTimer().expired();
     EXPECT_NE(service->data(), nullptr);
     EXPECT_EQ(service->sessions().size(), 1u);
+    expectWipes(0);
 
     service->setVaultState(VaultState::unlocked);
     emit service->autoLockTimer().expired();
@@ -169,6 +194,11 @@
     EXPECT_EQ(service->data(), nullptr);
     EXPECT_TRUE(service->sessions().isEmpty());
 
+    // The timer leaves no more key material behind than a direct lockAll.
+    for (const unsigned char* buffer : buffers)
+        EXPECT_TRUE(wasWipedToZero(buffer));
+    expectWipes(4);
+
     // Activity while locked starts nothing.
     service->onUserActivity();
     EXPECT_FALSE(service->autoLockTimer().isActive());
